The deferred chain tests should prove that a buffer stays out of the pool while the step that names it runs. Today the runners record only step names and read flags, so a chain that gave its buffers back before running its steps could still pass. Please make the tests fail in that case, including for final steps and for buffers that nobody but the queue holds any more. They should also cover the references taken as the queue fills and overflows, and a chain destroyed with work still queued, which must return its buffers without running anything.

The graph relies on the deferred chain for a lifetime guarantee: add takes one reference on each non-null buffer of a step, and the chain keeps that reference until the step has run. The order in which steps run is easy to observe through the runners. The lifetime is harder to observe, and the runners here do not try. record builds a string from the context of each step, and recordReads builds one from context, out and outRead. Neither looks at whether the buffers it has been handed are still held.

This matters because an early release is quiet. If flush dropped its references first and called the runners afterwards, each runner would still get the same pointers, names and flags, and the recorded strings would come out the same. In the real program, such a buffer could be handed out again by acquire while a queued kernel has yet to write to it, which would corrupt audio far from the cause. The recorded strings cannot expose that, so the check has to happen inside the runner, at the moment the step runs.

The obvious check would be refCount, but it does not work for the case that matters most. The pool leaves the count at 1 when the last holder releases a buffer, so a free buffer and a buffer with one holder look the same. What does differ is the free list of the size class, and the pool offers freeCount for checks of this kind. The buffer header also names its pool and its class, so a runner can find the right list from a buffer pointer alone, without a global pointer to the fixture's pool.

I therefore add a small helper, expectHeld, which goes over the in and out buffers of the steps in a call, skips the null ones and expects the free list of each buffer's class to be empty. It prints the step's context on failure, so the message says which step was run on a released buffer. The condition is slightly broader than "this buffer is not free", because any free buffer of the class would trip it. That is acceptable as long as a test does not drop the last reference to a buffer before a flush, and the comment on the helper says so.

Both record and recordReads call the helper first. Since otherRunner delegates to record, the final checks in the outRead test are covered as well, and that is useful: flush is documented to let go of buffers only after the final steps. A chain that released everything between the queued steps and the finals would now fail there.

The outRead test already has the right shape for this, because it releases most band outputs while their steps are still waiting. I add an expectation on the pool on either side of its flush. Before the flush freeCount is 0, although the test has released five outputs, because the queue still holds them. After the flush it is 5: both channels of bands 0 and 2, and channel A of band 1. Channel B of band 1 and both outputs of band 3 are still held by the test and are released at the end, so they must not be counted.

I also want a test that is only about lifetime, so that a failure is easy to read. It acquires four buffers, queues s0 and s1 as a chain, s2 with another runner and a final check, and then releases all four of its own references. Before the flush freeCount is 0, and the runners see 0 as well. The calls come out as "s0,s1", "s2" and "check", and afterwards freeCount is 4, so the buffers do come back. With a chain that released early, the names would be the same, but expectHeld would report a non-empty list.

The destructor is the other way out for a queued buffer. It is documented to let go of whatever is still queued, and running those steps at that point would be wrong. The second new test queues one step and one final, releases its own reference on the output, and checks that the input and the output have counts of 2 each. Once the chain is gone, no call has been recorded, the input is back at 1 and the output is the single free buffer.

In the full-queue test, the shared input is a handy counter. kCapacity is 128, so after filling the queue the count is 129: one reference from the fixture and one per queued step. Adding t flushes the queue and then queues t, so the count becomes 2. The present check on g_calls.size() shows that 128 calls ran, but it says nothing about whether their references were returned or whether t took one.

The new expectations rest on what the headers promise about add, flush, the destructor and freeCount. I considered covering an overflow of the final steps too, but the header describes flushing a full queue only for add, so I leave that alone rather than pin down behaviour that is not documented. The existing expectations stay as they are.

@@ -19,7 +19,24 @@
 // What the runners saw: per call, the names of its steps ("<step>" for a chain of one).
 std::vector<std::string> g_calls;
 
+// What every step is owed while it runs: no buffer it names is back in the pool. A free buffer
+// keeps a reference count of 1, so only the free list of its class tells; a test must not drop
+// the last reference on a buffer itself before a flush.
+void expectHeld(const CAudioDeferredStep* steps, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        for (int32_t c = 0; c < 2; ++c) {
+            for (const double* b : {steps[i].in[c], steps[i].out[c]}) {
+                if (!b) continue;
+                const CBlockBufferPool* pool = CBlockBufferPool::header(b)->pool;
+                EXPECT_EQ(pool->freeCount(CBlockBufferPool::sizeClassOf(b)), 0)
+                    << static_cast<const char*>(steps[i].context);
+            }
+        }
+    }
+}
+
 void record(const CAudioDeferredStep* steps, int32_t count) {
+    expectHeld(steps, count);
     std::string call;
     for (int32_t i = 0; i < count; ++i)
         call += (i ? "," : "") + std::string(static_cast<const char*>(steps[i].context));
@@ -104,6 +121,39 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"s0", "s1", "s2"}));
 }
 
+TEST_F(DeferredChainTest, BuffersOnlyTheQueueHoldsReturnToThePoolAfterTheFinalSteps) {
+    double* b[4];
+    for (double*& o : b) o = pool.acquire(64);
+    const int32_t sizeClass = CBlockBufferPool::sizeClassOf(b[0]);
+    CAudioDeferredChain chain;
+    chain.add(step("s0", b[0], nullptr, b[1], nullptr));
+    chain.add(step("s1", b[1], nullptr, b[2], nullptr));
+    chain.add(step("s2", b[2], nullptr, b[3], nullptr, otherRunner));
+    chain.addFinal(step("check", nullptr, nullptr, b[3], nullptr));
+    // From here on the queue is the only holder; the runners check that it still is (expectHeld).
+    for (double* o : b) CBlockBufferPool::release(o);
+    EXPECT_EQ(pool.freeCount(sizeClass), 0);
+    chain.flush();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"s0,s1", "s2", "check"}));
+    EXPECT_EQ(pool.freeCount(sizeClass), 4);
+}
+
+TEST_F(DeferredChainTest, AChainDestroyedWithWorkQueuedLetsGoOfItsBuffersWithoutRunningIt) {
+    double* in = buffer();
+    double* out = pool.acquire(64);
+    {
+        CAudioDeferredChain chain;
+        chain.add(step("s", in, nullptr, out, nullptr));
+        chain.addFinal(step("check", nullptr, nullptr, out, nullptr));
+        CBlockBufferPool::release(out);
+        EXPECT_EQ(CBlockBufferPool::refCount(in), 2);
+        EXPECT_EQ(CBlockBufferPool::refCount(out), 2);
+    }
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(CBlockBufferPool::refCount(in), 1);
+    EXPECT_EQ(pool.freeCount(CBlockBufferPool::sizeClassOf(in)), 1);
+}
+
 TEST_F(DeferredChainTest, AFullQueueRunsWhatItHoldsAndTheActivationFlushesAndRestores) {
     CAudioDeferredChain outer;
     CAudioDeferredChain inner;
@@ -115,7 +165,10 @@
         for (int32_t i = 0; i < CAudioDeferredChain::kCapacity; ++i)
             outer.add(step("s", in, nullptr, buffer(), nullptr));
         EXPECT_TRUE(g_calls.empty());
+        // Ours, then one for each queued step; once the queue has run, ours and the new step's.
+        EXPECT_EQ(CBlockBufferPool::refCount(in), CAudioDeferredChain::kCapacity + 1);
         outer.add(step("t", in, nullptr, buffer(), nullptr));
+        EXPECT_EQ(CBlockBufferPool::refCount(in), 2);
         EXPECT_EQ(g_calls.size(), size_t(CAudioDeferredChain::kCapacity));
         {
             // A nested activation runs what the outer chain holds first.
@@ -139,6 +192,7 @@
 // "-" where the runner may keep it in registers.
 std::vector<std::string> g_reads;
 void recordReads(const CAudioDeferredStep* steps, int32_t count) {
+    expectHeld(steps, count);
     for (int32_t i = 0; i < count; ++i) {
         std::string seen = static_cast<const char*>(steps[i].context);
         seen += ':';
@@ -167,8 +221,12 @@
         CBlockBufferPool::release(out[b][0]);
         if (b != 1) CBlockBufferPool::release(out[b][1]);
     }
+    // The queue alone holds the five outputs let go of above, and gives them back once it has run.
+    const int32_t sizeClass = CBlockBufferPool::sizeClassOf(in[0]);
+    EXPECT_EQ(pool.freeCount(sizeClass), 0);
     chain.flush();
     EXPECT_EQ(g_reads, (std::vector<std::string>{"b0:--", "b1:-r", "b2:r-", "b3:rr", "tap:r."}));
+    EXPECT_EQ(pool.freeCount(sizeClass), 5);
     CBlockBufferPool::release(out[1][1]);
     CBlockBufferPool::release(out[3][0]);
     CBlockBufferPool::release(out[3][1]);
